Standing up from a seat and the sit action both finish after a short wait, and a change of mind during that wait is handled badly. A rider who stands up and sits down again can lose the "Seated" animation flag while seated. Without a model animation, an abandoned stand-up can also end a later one too early. The sit action starts even if the rider has been allowed to move or has left the seat. Waiting steps should lapse once a frame finds their reason gone, while uninterrupted ones keep their present timing.

Three delayed steps depend on the seat. `Sit` waits up to 0.3 seconds before `SetAction(true)`. Standing up through `SetSeated(false)` waits up to 0.3 seconds before it clears the "Seated" animation flag. If `geoAnim` is missing, standing up also waits `c_sitSequenceDuration`, which is 1.0 second, before it raises "SitSequenceOver". Each step is decided when it is requested, but it takes effect later.

The first two steps do not look at the rider again when their wait is over. The lambda that clears the flag calls `SetAnimFlag("Seated", false)` unconditionally, and the one in `Sit` calls `SetAction(true)` unconditionally. `Sit` does test `_movementDisabed` and `Seated()`, but only at the moment of the call, so whatever happens during the wait is ignored.

Take a rider who stands up at time 0 with a drawn wait of 0.2 seconds, and who sits down again at 0.1. Sitting down sets `_seated` and the animation flag at once. At 0.2 the old routine still fires and writes false to the flag. The rider is then seated according to `_seated`, while the animation has been told the opposite. Another `SetSeated(true)` does not repair this, because the function returns early when the value is unchanged.

The third step does test `_seated` after its wait, but that test sees only the state at the final moment. Suppose a rider without `geoAnim` stands up at 0, sits down at 0.5 and stands up again at 0.8. The routine from the first stand-up wakes at 1.0, finds the rider not seated and raises "SitSequenceOver". That is only 0.2 seconds into the second stand-up, which should last until 1.8. A second event then follows at 1.8.

So a test at the end of the wait is necessary but not sufficient. What matters is whether the reason for the step has held during the wait. I therefore want each waiting step to carry its own condition, and to be dropped for good once that condition is found false, even if it becomes true again before the time is up.

The obvious alternative is to keep the `RoutineHandle` of the last stand-up in the rider and stop it in `SetSeated(true)`. That needs new members in the class declaration, and so does a counter that numbers the stand-ups. This need is local to how the waiting steps are staged, so I prefer to solve it here without changing the class. Calling `StopAllRoutines` is no answer, because it would also end the rider's unrelated routines, such as a delayed warp.

I add a small shared record, `PendingAction`, which holds the condition, the action and a `settled` flag. `RunIfStillWanted` fills it, starts a watching routine on the owner and returns the callback that the existing `DelayedActionRoutine` runs after the delay. The watcher checks the condition once per frame and settles the record when the condition fails. If the callback arrives first, it settles the record itself, checks the condition one last time and runs the action only if it holds.

Keeping `DelayedActionRoutine` for the wait is deliberate. It is virtual, and it waits with `WaitForSeconds`, so an uninterrupted step fires in the same frame as it does today. Counting the time down inside the watcher would save one routine, but it could move the firing moment by a frame. The random waits are still drawn once per request and in the same order, so a seeded rider gets the same sequence of numbers.

The order of the two routines within a frame does not matter. If the watcher runs first and finds the condition false, the callback sees `settled` and returns. If the callback runs first, its own check of `stillWanted` gives the same answer. After an action has run, the watcher sees `settled` at its next look and ends, so no routine keeps polling afterwards.

Lifetime is simple as well. Both routines belong to the rider, so destroying or deactivating the rider stops them together, as it already does for the plain delayed action. The record is held through `std::shared_ptr` by the watcher's frame and by the callback, and it is freed when both are gone. The lambdas capture only `this`, which the owner's lifetime covers, and the coroutine takes its argument by value as the engine's routine rules ask.

The watcher has one limit, which is that it looks once per frame. If a rider sits down and stands up again between two looks, the earlier step is not dropped. In that case the rider has not been seated at any check, and both stand-ups remain pending, so I accept it. A seat change that is still in place when the frame's routines run is caught, and that is what the task asks for.

For `Sit` I name the existing test `canSit` and use it both as the guard and as the condition to watch. The rule for starting and the rule for carrying on therefore cannot drift apart. If the rider is allowed to move during the wait, the action flag stays as it is. I keep `Seated()` rather than `_seated` in this condition, because `Sit` accepts `Seated()` today. That function also returns true while `_seatedOverride` is set, so a rider who is still standing up counts as seated here, as before.

For standing up, the condition is simply `!_seated`. It already holds when the watcher starts, because `_seated` changes before anything is scheduled. Both the flag and the "SitSequenceOver" event use it, so the separate test inside the old one-second lambda is no longer needed. In the second example above, the step from the first stand-up is dropped soon after 0.5, and the only event comes at about 1.8. In the first example, the flag stays true after 0.2.

Tests should pin down four things. Standing up and sitting down again within the wait leaves the "Seated" flag true after 0.3 seconds have passed. The sequence of standing at 0, sitting at 0.5 and standing at 0.8 without `geoAnim` must not end the stand-up at 1.0, which should probably show in `Seated()`, since the event handler most likely clears the override. A `Sit` followed by enabling movement leaves `Action()` unchanged. Finally, an uninterrupted sit or stand-up should still finish within its present wait.

@@ -1,6 +1,9 @@
 // Putting the rider in place: resets, warps, forced moves, laps, seats, gestures and the
 // follow camera.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Clock.h"
@@ -22,6 +25,49 @@
 using engine::Vec3;
 namespace M = engine::MathOps;
 
+namespace {
+
+// A delayed action together with the reason for it. The routine that waits and the one that
+// watches share it, and whichever comes to a decision first settles it for both.
+struct PendingAction {
+    std::function<bool()> stillWanted;
+    std::function<void()> run;
+    bool settled = false;  // it has run or was dropped, so nothing more may come of it
+};
+
+// Drops the action once its reason is found gone. The look once per frame is what catches a reason
+// that goes away and comes back before the delay is over: a single test at the end would take the
+// new reason for the old one.
+engine::Routine WatchPendingAction(std::shared_ptr<PendingAction> pending) {
+    while (!pending->settled && pending->stillWanted()) {
+        co_await engine::NextFrame();
+    }
+    pending->settled = true;
+}
+
+// Wraps an action for a delayed call: the returned callback runs it only if stillWanted has held
+// at every look since now. The watching starts at once and belongs to the owner, which should be
+// the component whose routine makes the delayed call, so that both stop together.
+std::function<void()> RunIfStillWanted(engine::Component& owner, std::function<bool()> stillWanted,
+                                       std::function<void()> action) {
+    auto pending = std::make_shared<PendingAction>();
+    pending->stillWanted = std::move(stillWanted);
+    pending->run = std::move(action);
+    owner.StartRoutine(WatchPendingAction(pending));
+    return [pending] {
+        if (pending->settled) {
+            return;
+        }
+        pending->settled = true;
+        // Asked once more, since the reason may have gone after the watcher's last look.
+        if (pending->stillWanted()) {
+            pending->run();
+        }
+    };
+}
+
+}  // namespace
+
 // Without a template the rider simply has no follow camera, and _cameraman stays as it was.
 void PlayerController::SpawnCameraman() {
     if (cameramanPrefab == nullptr) {
@@ -232,16 +278,20 @@
 }
 
 void PlayerController::Sit() {
-    if (!_movementDisabed || !Seated()) {
+    const auto canSit = [this] { return _movementDisabed && Seated(); };
+    if (!canSit()) {
         return;
     }
     // The random wait of up to 0.3 seconds makes riders told to sit together start at different
-    // moments.
-    StartRoutine(DelayedActionRoutine(_random.Range(0.0f, 0.3f), [this] { SetAction(true); }));
+    // moments. A rider who may move again or has left the seat by then does not start at all.
+    StartRoutine(DelayedActionRoutine(_random.Range(0.0f, 0.3f),
+                                      RunIfStillWanted(*this, canSit, [this] { SetAction(true); })));
 }
 
 // _seated changes at once in both directions. Sitting down also sets the animation flag
-// immediately, while standing up clears it after a short random wait.
+// immediately, while standing up clears it after a short random wait. Sitting down again during
+// that wait calls off what is left of the stand-up, so it can neither clear the flag of a seated
+// rider nor cut a later stand-up short.
 void PlayerController::SetSeated(bool value) {
     if (_seated == value) {
         return;
@@ -252,15 +302,15 @@
         _seatedOverride = true;
         return;
     }
-    StartRoutine(DelayedActionRoutine(_random.Range(0.0f, 0.3f), [this] { SetAnimFlag("Seated", false); }));
+    const auto stillStanding = [this] { return !_seated; };
+    StartRoutine(DelayedActionRoutine(
+        _random.Range(0.0f, 0.3f),
+        RunIfStillWanted(*this, stillStanding, [this] { SetAnimFlag("Seated", false); })));
     if (!geoAnim) {
         // Nothing will play the stand-up, so nothing will raise its end: end it after its time.
-        StartRoutine(DelayedActionRoutine(c_sitSequenceDuration, [this] {
-            // Checked again after the wait, since the rider may have sat down in the meantime.
-            if (!_seated) {
-                OnAnimEvent("SitSequenceOver");
-            }
-        }));
+        StartRoutine(DelayedActionRoutine(
+            c_sitSequenceDuration,
+            RunIfStillWanted(*this, stillStanding, [this] { OnAnimEvent("SitSequenceOver"); })));
     }
 }
 
